The daily preparation spells out its neighbour ranking and gap filling twice, once after reading and again after the outlier filter. The two long argument lists must agree by hand, and the rule that keeps rescued months out of the second ranking is buried between them. Restructure prepap3d so that ranking and filling are described once for both uses and the rescued-month rule stands on its own. The header comment should also mention the second ranking. The signature and all results must stay as they are.

After elokep3d has read the stations, prepap3d calls spatr3 to rank the neighbours and intpt31pd to fill the days. When outlierSwitch is 1, it runs precipOutlierFilter, builds a separate flag array Qr and then calls the same two routines again. The two intpt31pd calls have identical argument lists of nineteen items, and the two spatr3 calls differ only in the flags they receive. A comment gives the reason for this one difference, but nothing in the code says that everything else must match.

The risk is in maintenance, not in today's numbers. If someone changes an argument of the first filling and overlooks the second, a run with the outlier filter would silently use two different procedures. The neighbouring arguments F1, L1, F1n and L1n all have the same type, so the compiler would not notice two of them being swapped in one call. The parameter comment has already drifted: it says that outlierSwitch runs the filter and the second filling, although a second ranking runs as well.

I want one local step that ranks and then fills, with the ranking flags as its only parameter. A lambda suits this better than a free function, because a free function would have to repeat almost the whole parameter list of intpt31pd and would bring back the problem I am removing. The lambda captures by reference, so it can stand next to the arrays it works on, ahead of the reader: K and the station periods are read only when it is called. I keep IDX and R2s outside it, as they are now, so the second ranking still writes into the same arrays and I need not rely on spatr3 setting every element.

The rescued-month rule becomes a small function in an unnamed namespace. It copies Q and sets 9 wherever Pr holds kMissing. I considered saving the reader's flags before the first filling and comparing against them, but that would depend on flag 9 and the missing code always coinciding. The test on Pr is the one the code already uses, and its comment explains why a real sum cannot equal the code, so I keep both.

Take a month that the reader finds incomplete and the first filling rescues. Pr is -999.9 and Q is 2, so the present loop gives Qr the value 9, and the new function overwrites the copied 2 with 9. Now take a complete month with a sum of 412.5 that the filter flags. Q is 8 and Pr is not kMissing, so both forms pass 8 to the ranking. In both examples Q itself is untouched, so the second filling still sees 2 for the rescued month and 8 for the outlier.

Two details need care. In the first round the ranking flags are Q itself, which intpt31pd then modifies; this is safe because the ranking finishes first and the filling never reads the lambda's parameter. The other detail concerns years after K. The present Qr holds 0 there, whereas a copy holds whatever Q has. The first ranking already receives Q with those years, and F1 and L1 are kept-year indices, so spatr3 probably never reads past K, but I should confirm that in its body.

The signature does not change, so Talvep3d.cpp and the tests that call prepap3d compile as before. The existing tests should pass with their expected values unchanged. A useful test would contain both a rescued month and an outlier with outlierSwitch at 1, and would pin P, Q and X exactly. The same data with the switch at 0 would pin the single round. The header comment also has to describe the repeated round, including its ranking.

@@ -1,7 +1,8 @@
 // prepap3d: preparation stage of talvep3d. Reads the daily station files, ranks the
 // neighbours, fills every day flagged above 2 inside the station periods by ratios and
-// rescues the incomplete months that allow it, optionally filters outliers (flag 8) and
-// refills, then forms the log values and the data-availability table.
+// rescues the incomplete months that allow it. With the outlier filter (flag 8) the same
+// round of ranking and filling runs a second time; the rescued months stay out of both
+// rankings. Last come the log values and the data-availability table.
 //   NS, NY      in   number of stations and of network years
 //   K, KY       out  number of kept years and kept-year map
 //   network     in   network name
@@ -23,10 +24,27 @@
 //   minLen, neighbourR, r2three, r2four  in  9, 0.4, 0.25, 0.16
 //   names       out  station names
 //   baseYear    in   first year - 1
-//   outlierSwitch in 1: run the outlier filter and the second filling
+//   outlierSwitch in 1: run the outlier filter and the second ranking and filling
 #include "precipitation/pr.h"
 
 namespace homog {
+
+namespace {
+
+// Flags for a ranking after a gap filling: those of Q, with 9 on the rescued months. A rescued
+// month has no raw log anomaly: it stays out of the new ranking, as it was out of the first
+// one. The reader marks an incomplete month by the missing code in place of its sum in Pr
+// (a complete month's sum lies above -3.1, so the code cannot be a sum).
+Int3 rankingFlags(int NS, int K, const Real3& Pr, const Int3& Q) {
+  Int3 Qr = Q;
+  for (int s = 1; s <= NS; ++s)
+    for (int k = 1; k <= K; ++k)
+      for (int m = 1; m <= 12; ++m)
+        if (Pr(s, k, m) == kMissing) Qr(s, k, m) = 9;
+  return Qr;
+}
+
+}  // namespace
 
 void prepap3d(int NS, int NY, int& K, Int1& KY, const std::string& network, Int1& F1, Int1& L1, Int1& F1n,
               Int1& L1n, Int3& IQ, Real3& P, Real4& Dk, Real4& Dn, Real3& X, Int3& Q, Flag4& DQk, Flag4& DQn,
@@ -36,22 +54,19 @@
   Real3 Pr({S, Y, M}), Xr({S, Y, M});
   Int2 IDX({S, S});
   Real2 R2s({S, S});
+  // One round on the reader's results: ranks the neighbours by the raw log anomalies under the
+  // flags Qrank, then fills the days under the flags Q, where the rescued months become 2.
+  const auto rankAndFill = [&](const Int3& Qrank) {
+    spatr3(NS, F1, L1, Xr, Qrank, neighbourR, IDX, R2s);
+    intpt31pd(NS, K, KY, F1, L1, F1n, L1n, IDX, R2s, C, Pr, P, Dk, Dn, Q, DQk, DQn, ND, NDk);
+  };
 
   elokep3d(NS, NY, K, KY, network, F1, L1, F1n, L1n, Pr, Dk, Dn, Xr, Q, DQk, DQn, C, ND, NDk, names, minLen,
            baseYear);
-  spatr3(NS, F1, L1, Xr, Q, neighbourR, IDX, R2s);
-  intpt31pd(NS, K, KY, F1, L1, F1n, L1n, IDX, R2s, C, Pr, P, Dk, Dn, Q, DQk, DQn, ND, NDk);
+  rankAndFill(Q);
   if (outlierSwitch == 1) {
     precipOutlierFilter(NS, NY, K, F1, L1, IQ, C, mode, P, X, Q, minLen, neighbourR, r2three, r2four);
-    // A rescued month has no raw log anomaly: it stays out of the new ranking, as it was out
-    // of the first one. The reader marks an incomplete month by the missing code in place of
-    // its sum (a complete month's sum lies above -3.1, so the code cannot be a sum).
-    Int3 Qr({S, Y, M});
-    for (int s = 1; s <= NS; ++s)
-      for (int k = 1; k <= K; ++k)
-        for (int m = 1; m <= 12; ++m) Qr(s, k, m) = Pr(s, k, m) == kMissing ? 9 : Q(s, k, m);
-    spatr3(NS, F1, L1, Xr, Qr, neighbourR, IDX, R2s);
-    intpt31pd(NS, K, KY, F1, L1, F1n, L1n, IDX, R2s, C, Pr, P, Dk, Dn, Q, DQk, DQn, ND, NDk);
+    rankAndFill(rankingFlags(NS, K, Pr, Q));
   }
   transz31(NS, K, F1, L1, C, mode, type, P, X);
   setiq(NS, F1, L1, Q, IQ, minLen);
